The tests of the company maintenance window cover one workstation working alone. None of them has a second workstation store, change or delete the same company while the window is open, so a save that overwrote the other user's work would go unnoticed. Please add cases for this on both database engines: a new company whose key is taken meanwhile, an abbreviation or the password changed elsewhere, and a company deleted elsewhere. Changes to different fields must both survive. A conflicting save must show one box and leave what the other workstation did in place.

The window holds the company as it was loaded, and the user may take minutes before pressing Save. In that time another workstation can write the same row. The header of the company functions states the rule for this: a save writes what the user changed, each field only while it still holds what was loaded. It also says that a key taken meanwhile is not overwritten, and that a deleted company is not made again. The window's tests should hold it to that rule.

The present cases stop short of it. The one that stores a new company ends by counting one AplicaEmpresa row and one Nw_Empresas row with EM_MesDIni at 1. The password case ends with both boxes emptied and the stored password empty. The undo case ends with the abbreviation back at its stored value. In none of these endings has anyone but the window written the row while the window was open.

The gap matters because the likely regression is quiet. If the window passed a freshly read row to GrabaEmpresa instead of the one it showed, or if the save wrote all its fields, a single-user test would give the same rows as today. The other user's work would be lost without any box. Only a write placed between opening the company and pressing Save can tell the two behaviours apart.

I place that write inside the test itself, on the connection the session already has. A second process would come closer to a real workstation, but what is at stake here is a comparison between loaded and stored values, not the waiting for a lock. A write on the same connection changes the stored row just as well, and it keeps the order of events fixed, so the test cannot depend on timing.

For the abbreviations I write with plain SQL through a small helper, otroPuestoCambia, which takes the column and the new value. The row the window loaded then knows nothing of the change, and the arrangement does not lean on the save being tested. For the password I use GrabaEmpresa with a fresh LeeEmpresa, because the column keeps a salted hash, and letting the program make it is better than building one in the test.

The first example concerns different fields. The window loads the abbreviations ACME and ADMON, the user types zz in the first box, and the other workstation sets EM_TxAbr2 to AJENA. After Save the row must hold ZZ and AJENA. A save that wrote both boxes would leave ZZ and ADMON, and the present cases would still pass. The new case compares EM_TxAbr2 with AJENA and would fail.

This half must also go through without a box. The user has done nothing that conflicts, so a warning would be wrong. No answer is queued for it, and the responder fails the test when a box finds no answer. I still check explicitly that the list of boxes is empty, and that the focus is on the key and the state reads 100100011, because a successful save leads back to choosing a company.

The second example concerns the same field. From that stored row the user types yy in the first abbreviation, while the other workstation sets EM_TxAbr1 to AJENO. One OK is queued, Save is pressed, and exactly one box must have been shown. The stored abbreviation must be AJENO and not YY. The second abbreviation must still be AJENA, so the refusal has not written part of the row.

The password deserves its own case, because its boxes do not show what is stored. They hold a marker that means no change. If the user changes an abbreviation while the password is set elsewhere to AJENA, the save must keep that password. If both users change the password, MIA in the window and AJENA2 elsewhere, the save is refused and AJENA2 must still verify. VerificaClave does the comparison, since two hashes of one password need not be equal texts.

For a new company, the user types the key NUEVA, a tax id, both abbreviations and a password. Before Save, the other workstation stores NUEVA with OTRO and PUESTO. The refusal must leave one row with those two abbreviations, and the password MIA must not verify against it. I fill in the password in both boxes so that a difference between them cannot be the reason for the refusal.

For a deleted company, the test removes the AplicaEmpresa row first and the Nw_Empresas row afterwards. I take that order in case the first refers to the second. The user has already typed an abbreviation, so there is a change to save. After the single box, LeeEmpresa must find no company. An update that quietly turned into an insert would bring the company back, and this check would catch it.

I do not pin the title or the text of the refusal boxes, nor where the focus goes after them. The contract says that the box tells what the other workstation did and what to do, but it does not fix the wording. Guessing it would make the tests assert something I have not confirmed. The number of boxes and the stored rows are what protects the data, and those I can derive from the stated rule.

All four cases run on both engines through FilasMotor and VELMOR_MOTOR, unlike the password and undo cases, which stay on SQLite. The comparison of loaded and stored values is probably done in SQL, and a Null password column is exactly where two engines may treat a comparison differently. On a machine without a PostgreSQL server those rows are skipped, as for the other cases that use the macro.

Each case stands beside the single-user case it extends: the taken key after the complete new company, the password after the password case, and the changed and deleted company after undo. The existing checks remain untouched, and no program code has to change. I expect the new cases to pass as the program stands. Should one fail, it would point to a difference between the window and the rule that its save declares.

@@ -58,10 +58,18 @@
     void nifFueraDelDirectorio();
     void altaCompleta_data() { FilasMotor(); }
     void altaCompleta();
+    void altaDeOtroPuesto_data() { FilasMotor(); }
+    void altaDeOtroPuesto();
     void claves();
+    void claveDeOtroPuesto_data() { FilasMotor(); }
+    void claveDeOtroPuesto();
     void borrarSegunEmpresa_data();
     void borrarSegunEmpresa();
     void deshacer();
+    void cambioDeOtroPuesto_data() { FilasMotor(); }
+    void cambioDeOtroPuesto();
+    void bajaDeOtroPuesto_data() { FilasMotor(); }
+    void bajaDeOtroPuesto();
     void busquedas();
     void paisSoloConEnter();
     void anulaDesdeLaVentana_data() { FilasMotor(); }
@@ -98,6 +106,15 @@
     QVERIFY(GrabaEmpresa(
         { "ACME", "ES", "12345678Z", "ACME", "ADMON", PaswSinCambio(), PaswSinCambio() }, std::nullopt)
                 .grabada);
+}
+
+// Stands in for another workstation that changes one column of ACME while the window has the
+// company open. Plain SQL, so the row the window loaded knows nothing of it.
+void otroPuestoCambia(const QString& campo, const QString& valor)
+{
+    const Base& b = Estado().ConexionVelmor;
+    QVERIFY(Ejecuta(
+        b, "UPDATE " + b.tabla("Nw_Empresas") + " SET " + campo + " = ? WHERE EM_KeyEmp = 'ACME'", { valor }));
 }
 
 // Returns the password column as stored; the tests compare it with a typed password through
@@ -315,6 +332,40 @@
     QCOMPARE(CuentaFilas("Nw_Empresas", "EM_KeyEmp = ? AND EM_MesDIni = 1", { "ACME" }), 1);
 }
 
+// Another workstation stores the same key while the new company is being typed. The save is
+// refused with one box, and the row stays as the other workstation made it.
+void TstFrmEmpresas::altaDeOtroPuesto()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuesto(e, s));
+    QVERIFY(AltaNif("ES", "12345678Z", "NUEVA SL", "46", "46001"));
+    frmEmpresasAdo w;
+    Activa(w);
+    QTest::keyClicks(w.txtCodRgtro, "NUEVA");
+    QTest::keyClick(w.txtCodRgtro, Qt::Key_Return);
+    QTest::keyClicks(w.txtNif, "12345678z");
+    QTest::keyClick(w.txtNif, Qt::Key_Return);
+    QTest::keyClicks(w.txtAbrev[0], "mia");
+    QTest::keyClick(w.txtAbrev[0], Qt::Key_Return);
+    QTest::keyClicks(w.txtAbrev[1], "mia");
+    QTest::keyClick(w.txtAbrev[1], Qt::Key_Return);
+    QTest::keyClicks(w.txtPasw[0], "MIA");
+    QTest::keyClick(w.txtPasw[0], Qt::Key_Return);
+    QTest::keyClicks(w.txtPasw[1], "MIA");
+    QVERIFY(GrabaEmpresa(
+        { "NUEVA", "ES", "12345678Z", "OTRO", "PUESTO", PaswSinCambio(), PaswSinCambio() }, std::nullopt)
+                .grabada);
+    e.cajas().ok();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QCOMPARE(CuentaFilas("Nw_Empresas", "EM_KeyEmp = ?", { "NUEVA" }), 1);
+    QCOMPARE(LeeEmpresa("NUEVA")->abr1, QString("OTRO"));
+    QCOMPARE(LeeEmpresa("NUEVA")->abr2, QString("PUESTO"));
+    QVERIFY(!VerificaClave("MIA", pasw("NUEVA")));
+}
+
 // The password boxes are compared with each other before saving: NUEVA in the first against the
 // eight blanks left in the second is refused, and the old password stays. Two empty boxes agree,
 // and they mean removal.
@@ -345,6 +396,44 @@
     w.txtPasw[1]->clear();
     QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
     QCOMPARE(pasw("ACME"), QString());
+}
+
+// Another workstation sets the password while the window has the company open. The window never
+// shows the stored password, so saving something else must keep the new one, and a password typed
+// here must not replace it.
+void TstFrmEmpresas::claveDeOtroPuesto()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuesto(e, s));
+    altaAcme();
+    frmEmpresasAdo w;
+    Activa(w);
+    QTest::keyClicks(w.txtCodRgtro, "ACME");
+    QTest::mouseClick(w.cmdMod, Qt::LeftButton);
+    w.txtAbrev[0]->setFocus();
+    QTest::keyClicks(w.txtAbrev[0], "zz");
+    QVERIFY(GrabaEmpresa({ "ACME", "ES", "12345678Z", "ACME", "ADMON", "AJENA", "AJENA" }, LeeEmpresa("ACME"))
+                .grabada);
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QVERIFY(e.cajas().cajas().isEmpty());
+    QCOMPARE(LeeEmpresa("ACME")->abr1, QString("ZZ"));
+    QVERIFY(VerificaClave("AJENA", pasw("ACME")));
+
+    // Both change the password: the one stored first stays.
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCodRgtro);
+    QTest::mouseClick(w.cmdMod, Qt::LeftButton);
+    w.txtPasw[0]->setFocus();
+    QTest::keyClicks(w.txtPasw[0], "MIA");
+    QTest::keyClick(w.txtPasw[0], Qt::Key_Return);
+    QTest::keyClicks(w.txtPasw[1], "MIA");
+    QVERIFY(GrabaEmpresa({ "ACME", "ES", "12345678Z", "ZZ", "ADMON", "AJENA2", "AJENA2" }, LeeEmpresa("ACME"))
+                .grabada);
+    e.cajas().ok();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY(VerificaClave("AJENA2", pasw("ACME")));
 }
 
 void TstFrmEmpresas::borrarSegunEmpresa_data()
@@ -410,6 +499,64 @@
     QTRY_COMPARE(QApplication::focusWidget(), w.txtCodRgtro);
     QCOMPARE(w.txtAbrev[0]->text(), QString("ACME"));
     QCOMPARE(LeeEmpresa("ACME")->abr1, QString("ACME"));
+}
+
+// Another workstation changes an abbreviation while the window has the company open. Changes to
+// different fields are both kept; a change to the same field is refused with one box.
+void TstFrmEmpresas::cambioDeOtroPuesto()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuesto(e, s));
+    altaAcme();
+    frmEmpresasAdo w;
+    Activa(w);
+    QTest::keyClicks(w.txtCodRgtro, "ACME");
+    QTest::mouseClick(w.cmdMod, Qt::LeftButton);
+    w.txtAbrev[0]->setFocus();
+    QTest::keyClicks(w.txtAbrev[0], "zz");
+    otroPuestoCambia("EM_TxAbr2", "AJENA");
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QVERIFY(e.cajas().cajas().isEmpty());
+    QCOMPARE(LeeEmpresa("ACME")->abr1, QString("ZZ"));
+    QCOMPARE(LeeEmpresa("ACME")->abr2, QString("AJENA"));
+    QTRY_COMPARE(QApplication::focusWidget(), w.txtCodRgtro);
+    QCOMPARE(estado(w), QString("100100011"));
+
+    QTest::mouseClick(w.cmdMod, Qt::LeftButton);
+    w.txtAbrev[0]->setFocus();
+    QTest::keyClicks(w.txtAbrev[0], "yy");
+    otroPuestoCambia("EM_TxAbr1", "AJENO");
+    e.cajas().ok();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QCOMPARE(LeeEmpresa("ACME")->abr1, QString("AJENO"));
+    QCOMPARE(LeeEmpresa("ACME")->abr2, QString("AJENA"));
+}
+
+// Another workstation deletes the company being edited: the save is refused with one box and does
+// not bring the company back.
+void TstFrmEmpresas::bajaDeOtroPuesto()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(AbrePuesto(e, s));
+    altaAcme();
+    frmEmpresasAdo w;
+    Activa(w);
+    QTest::keyClicks(w.txtCodRgtro, "ACME");
+    QTest::mouseClick(w.cmdMod, Qt::LeftButton);
+    w.txtAbrev[0]->setFocus();
+    QTest::keyClicks(w.txtAbrev[0], "zz");
+    const Base& b = Estado().ConexionVelmor;
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("AplicaEmpresa") + " WHERE Empresa = 'ACME'"));
+    QVERIFY(Ejecuta(b, "DELETE FROM " + b.tabla("Nw_Empresas") + " WHERE EM_KeyEmp = 'ACME'"));
+    e.cajas().ok();
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+    QVERIFY(!LeeEmpresa("ACME"));
 }
 
 // The callback stands in for the search dialog: it records each request and returns the row number
